Files in the older form keep their directory in row 2, and nothing there reserves row 4, so row 4 can hold an ordinary blob. `readDbContents` takes that blob for the versioned directory and throws, so a perfectly good older file cannot be read. Converting such a directory and writing it would also replace the blob.

Please make these files readable through their row 2 directory, and keep the blob when a versioned directory is written. The blob may end up under another key. A versioned directory that is really damaged must still be reported as an error.

`readDbContents` decides which form a file has by asking whether row 4 exists. If `getBlob` finds `row_contents_versioned`, the bytes go straight into `mContents.serializedeserialize`, and row 2 is consulted only when row 4 is absent. That test is right only if row 4 can never hold anything but a versioned directory.

The older form gives no such guarantee. The comment in `convertToVersionized` already says that keys of the older form may lie below the versioned directory's row, and a program that knows only row 2 has no reason to skip 4. Such a program probably hands out 3 first and then 4, so a file with two blobs is enough to reach the problem.

Take an older file whose row 2 lists key 3 for type 3 and key 4 for type 36, with a stored highest key of 4. Under the present code `getBlob` succeeds for row 4, and the type 36 blob is parsed as a directory. Unless that blob happens to begin with a vector of records in the right shape, the serializer throws `cSerializerException`. The valid directory in row 2 is never looked at, so neither blob can be found.

A second problem waits behind the first. `convertToVersionized` raises the highest key but leaves every entry's key alone, and `writeDbContents` puts the versioned directory into row 4 without asking who owns that row. If the directory above were converted and written, the type 36 blob would be replaced by the directory, while its entry still pointed to row 4. Making the file readable without fixing this would turn an error into a silent loss, so both belong together.

For reading, I keep row 4 first and consult row 2 only when parsing row 4 throws `cSerializerException`. Row 2 then answers one question: does an entry in it have primary key 4? If so, row 4 is an ordinary row, and the older directory becomes `mContents` with `mOlderForm` set. For the example, `readDbContents` then returns true with both entries, unversioned, and a highest key of 4, so the next new key is 5.

I considered asking row 2 first, since an entry with key 4 looks like a definitive sign. It is not definitive if a conversion stops after row 4 is written and before row 2 is. In that state row 4 is a good directory while row 2 still lists the old key, and trusting row 2 would be wrong. Parsing row 4 first gets this case right and also saves a second query for each healthy versioned file.

I also decide against falling back to row 2 whenever row 4 is unreadable. Row 2 carries no version counter and no save times, so a general fallback would hide damage and quietly drop that data. With a damaged row 4 and a row 2 that lists keys 5 and 6, no entry claims row 4, so the original exception is rethrown as it is today. The same holds when row 2 is missing or does not parse either.

The rethrow needs some care. Reading row 2 happens inside the handler for row 4's exception, and it can throw a `cSerializerException` of its own. The helper catches that one and returns false, so a plain `throw;` afterwards still refers to the failure of row 4, which is the one that matters. The helper also reads into a local `cDataBaseContents`, so on the error path `mContents` is left just as the failed parse leaves it today.

For writing, the blob has to move before row 4 is taken. `convertToVersionized` cannot do this, because it works on the directory alone and has no database connection. `writeDbContents` has both, so that is where the move goes, at the start of the versioned branch. It copies row 4 to a key one above the highest in use and then points the entry there. In the example the type 36 blob goes to row 5, and row 4 becomes free for the directory.

The order of these steps matters if something fails. The copy is stored before the entry changes in memory, so a failing `putBlob` leaves the entry at row 4, where its blob still is. The older copy for row 2 is taken after the move, so it lists key 5 too, and a program that reads only row 2 still finds the blob. An unversioned directory skips the whole branch, so row 4 stays untouched for a file that keeps its older form.

Choosing the new key needs the highest key really in use. Today that maximum is computed twice, in `convertToVersionized` and in the row 2 branch of `readDbContents`, and the move would be a third copy. I put it in one static function that takes the stored highest key, every entry's key and the versioned row. The results for the two existing users are the same, because both already take the maximum of those values.

There is one consequence for callers. A key of 4 obtained from `getOrAddKeyForType` before `writeDbContents` becomes stale if that write stores a versioned directory. The configuration file code gets its key, then records a version, then writes the directory, so it probably stores its blob before the move and the new bytes travel along. That order should still be checked. I note the rule in a comment at `getOrAddKeyForType`, since that is where such a key is handed out.

Transactions deserve a check as well. If the caller rolls back after the move, the entry in memory already has its new key while row 4 in the file still holds the blob. The directory must then be read again before the next write. The configuration file code does call `readDbContents` itself, so it probably starts from a fresh directory, but I would confirm that for the failure path.

Tests should pin the older file with keys 3 and 4: it reads, `checkContentsFromOlderForm` is true, and writing it back unconverted leaves row 4 byte for byte. A second test should convert and write, then read again and find the type 36 blob under a key above 4 with its old bytes, and the same key in row 2. A third should damage row 4 in a versioned file and still expect `cSerializerException`. All of this stays within static functions and existing member functions, so the class interface and the stored format do not change.

@@ -5,6 +5,9 @@
  * from row 4 or else from row 2, looks up or creates keys by type, and writes the directory back.
  * Both open and readDbContents reset the directory, so readDbContents must run before keys are
  * looked up. writeDbContents stores whatever the directory holds at that moment.
+ * A file in the older form may keep an ordinary blob in row 4, because only row 2 is special to
+ * it. readDbContents recognises such a file by the entry for row 4 in its row 2 directory, and
+ * writeDbContents moves the blob to a new row before a versioned directory takes row 4.
  */
 #include "cDataBaseInterface.h"
 
@@ -47,7 +50,8 @@
             record.serializedeserialize(serializer);
         return;
     }
-    // A record takes at least 12 bytes; a larger count is a damaged directory.
+    // A record takes at least 12 bytes; a larger count is a damaged directory, or a blob that is
+    // no directory at all.
     if (count > serializer.remaining() / 12)
         throw cSerializerException("unexpected end of data !");
     // Records are read into a fresh vector and moved in only at the end, so a throw partway
@@ -69,17 +73,25 @@
     recordVector(serializer, versions);
 }
 
+// The key that every new key must lie above: the largest of the stored highest key, the keys of
+// the entries and the versioned directory's row. Keys of the older form may lie below that row.
+static uint64_t highestKeyInUse(const cDataBaseContents& contents)
+{
+    uint64_t highest = std::max<uint64_t>(contents.highestPrimaryKey, row_contents_versioned);
+    for (const auto& entry : contents.entries)
+        highest = std::max(highest, entry.primaryKey);
+    return highest;
+}
+
 void cDataBaseContents::convertToVersionized()
 {
     versioned = true;
     currentVersion = 0;
     versions.clear();
-    // Keys of the older form may lie below the versioned directory's row.
-    for (const auto& entry : entries)
-        highestPrimaryKey = std::max(highestPrimaryKey, entry.primaryKey);
-    // Raising the highest key to at least 4 makes the next getNewPrimaryKey return 5 or more,
-    // which never collides with directory rows 2 or 4.
-    highestPrimaryKey = std::max<uint64_t>(highestPrimaryKey, row_contents_versioned);
+    // At least 4, so the next getNewPrimaryKey returns 5 or more, which never collides with
+    // directory rows 2 or 4. An entry that itself lies in row 4 keeps its key for now: its blob
+    // has to move along with it, and writeDbContents does both.
+    highestPrimaryKey = highestKeyInUse(*this);
 }
 
 const cDataBaseContentsEntry* cDataBaseContents::findEntryOfType(uint32_t type) const
@@ -108,6 +120,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Only the older form hands out row 4 as the row of an ordinary blob.
+static bool checkLiesInDirectoryRow(const cDataBaseContentsEntry& entry)
+{
+    return entry.primaryKey == row_contents_versioned;
+}
+
+static void readOlderDirectory(const std::vector<uint8_t>& data, cDataBaseContents& contents)
+{
+    // versioned is cleared before reading, so the reader stops after the highest key as row 2
+    // requires.
+    contents.versioned = false;
+    cDataBaseSerializer reader(data);
+    contents.serializedeserialize(reader);
+    contents.highestPrimaryKey = highestKeyInUse(contents);
+}
+
+// For a file whose row 4 does not read as a directory. When row 2 lists row 4 as the row of a
+// blob, its directory is put into `contents`; otherwise `contents` stays as it is and the result
+// is false.
+static bool readDirectoryThatUsesRow4(cSqliteDataBaseInterface& db, const std::string& table,
+                                      cDataBaseContents& contents)
+{
+    std::vector<uint8_t> data;
+    if (!db.getBlob(table, row_contents_old, data))
+        return false;
+    cDataBaseContents older;
+    try {
+        readOlderDirectory(data, older);
+    } catch (const cSerializerException&) {
+        // Row 2 is unreadable too, so it says nothing about row 4.
+        return false;
+    }
+    if (std::none_of(older.entries.begin(), older.entries.end(), checkLiesInDirectoryRow))
+        return false;
+    contents = std::move(older);
+    return true;
+}
+
+// Frees row 4 for the versioned directory: a blob that an entry keeps there goes to a new row.
+static void moveBlobFromDirectoryRow(cSqliteDataBaseInterface& db, const std::string& table,
+                                     cDataBaseContents& contents)
+{
+    if (std::none_of(contents.entries.begin(), contents.entries.end(), checkLiesInDirectoryRow))
+        return;
+    uint64_t key = highestKeyInUse(contents) + 1;
+    // The copy is stored before the entry changes, so a throw here leaves the entry at row 4,
+    // where its blob still lies.
+    std::vector<uint8_t> data;
+    if (db.getBlob(table, row_contents_versioned, data))
+        db.putBlob(table, key, data);
+    for (auto& entry : contents.entries)
+        if (checkLiesInDirectoryRow(entry))
+            entry.primaryKey = key;
+    contents.highestPrimaryKey = key;
+}
+
 void cDataBaseInterface::open(const std::string& fileName, int mode, int busyMilliseconds)
 {
     mDb.open(fileName, mode, busyMilliseconds);
@@ -125,25 +193,25 @@
     mContents = cDataBaseContents();
     mOlderForm = false;
     std::vector<uint8_t> data;
-    // Row 4 wins when both rows exist.
+    // Row 4 wins when both rows exist and it reads as a directory.
     if (mDb.getBlob(kTable, row_contents_versioned, data)) {
-        cDataBaseSerializer reader(data);
-        mContents.serializedeserialize(reader);
+        try {
+            cDataBaseSerializer reader(data);
+            mContents.serializedeserialize(reader);
+        } catch (const cSerializerException&) {
+            // Either an ordinary blob of an older file, which row 2 then lists, or a damaged
+            // directory, which stays an error.
+            if (!readDirectoryThatUsesRow4(mDb, kTable, mContents))
+                throw;
+            mOlderForm = true;
+        }
         return true;
     }
     if (mDb.getBlob(kTable, row_contents_old, data)) {
-        // versioned is cleared before reading, so the reader stops after the highest key as row 2
-        // requires.
-        mContents.versioned = false;
-        cDataBaseSerializer reader(data);
-        mContents.serializedeserialize(reader);
+        // Kept in the older form when written back, so that the program that made it still reads
+        // it: the directory stays unversioned, and writeDbContents writes only row 2 for it.
+        readOlderDirectory(data, mContents);
         mOlderForm = true;
-        // Kept in the older form when written back, so that the program that made it still reads it.
-        uint64_t highest = mContents.highestPrimaryKey;
-        for (const auto& entry : mContents.entries)
-            highest = std::max(highest, entry.primaryKey);
-        // The directory stays unversioned here, so writeDbContents writes only row 2 for it.
-        mContents.highestPrimaryKey = std::max<uint64_t>(highest, row_contents_versioned);
         return true;
     }
     return false;
@@ -152,6 +220,9 @@
 void cDataBaseInterface::writeDbContents()
 {
     if (mContents.versioned) {
+        // Comes before row 4 is written, which would replace a blob kept there. The copy for
+        // row 2 is taken later, so it lists the blob under its new key as well.
+        moveBlobFromDirectoryRow(mDb, kTable, mContents);
         cDataBaseSerializer writer;
         mContents.serializedeserialize(writer);
         mDb.putBlob(kTable, row_contents_versioned, writer.buffer());
@@ -167,7 +238,8 @@
 uint64_t cDataBaseInterface::getOrAddKeyForType(uint32_t type, const std::string& description)
 {
     // The first entry of the type wins. A new key gets the description as its only string and
-    // lives only in memory until writeDbContents.
+    // lives only in memory until writeDbContents. A key of 4, from an older file, is good only
+    // until writeDbContents stores a versioned directory; after that it must be looked up again.
     if (const cDataBaseContentsEntry* entry = mContents.findEntryOfType(type))
         return entry->primaryKey;
     uint64_t key = mContents.getNewPrimaryKey();
